The message box tests that open a window only ever open one kind: the error box with the stop icon. A box of type MB_OK alone is never shown, so a fault in how it looks or closes would pass unnoticed. Closing is also tried only without an owner, apart from Esc. Please cover the box without an icon, both its layout and its appearance on screen, and run each way of closing on error and plain boxes, with and without an owner. A control passed as owner should be covered too. Keep every existing check.

The fixture method Show is the way the run tests open a box, and it passes the fixed type MB_OK | MB_ICONERROR to ShowMessageBox. Whatever a test then does with its steps, it does to an error box. The type is a real parameter of ShowMessageBox, and MB_OK on its own is a legitimate value, so half of what a caller can ask for has no window-level coverage.

The layout test does call LayOutMessageBox with the icon flag false, but it checks only two things there: the icon rectangle is empty, and the text starts further left than it does beside an icon. Nothing is said about the button or the client area of that layout. If the plain branch put the button over the text, or sized the client area as though there were no button, both present checks would still hold.

The closing test has a similar gap in another direction. It calls Show with steps alone, so the owner is nullptr for Enter, Space, Esc, the click on OK and the close button. The test for the disabled owner closes its box with VK_ESCAPE only. An owner left disabled after, say, the close button would be a serious fault for a user, because the program's window would stop responding, and no present check would notice it.

The smallest useful step is to let Show take the type as a last parameter, with MB_OK | MB_ICONERROR as its default. Calls that give only steps, or steps and an owner, keep opening the same box as before. I prefer this to a second method for plain boxes, because the feeder handling in Show is delicate: the feeder has to be cleared after the box closes, and I do not want two copies of that.

For closing, the present table of ways is good and I want to keep it. What is missing is a second dimension: which box is being closed. I describe that with a small named record holding the type and whether the host owns the box, and let testing::Combine cross the two tables. Five ways and four boxes give twenty cases. Writing the owner and the type into each closing entry instead would repeat every lambda four times.

An example shows the difference. Today the entry named CloseButton runs once, with no owner and the error type, and expects IDOK and no box left. With the crossed tables it runs four times, and one of those, CloseButton_OwnedPlainBox, passes host_ as the owner and MB_OK as the type. It expects the same IDOK and no box, and in addition that host_ is enabled again. That last expectation is true in the cases without an owner as well, since host_ starts out enabled and a box without an owner has no window to disable, so the test body needs no branch for it.

The test parameter becomes a tuple, which has two consequences. The name generator has to join two names, and I put an underscore between them so that a failure reads clearly; googletest accepts underscores in parameter names. The generated case names therefore change, so Enter becomes Enter_ErrorBox and its three companions. Each element also needs its own PrintTo, because googletest prints a tuple element by element, and the new record would otherwise be dumped as bytes. The header <tuple> is included directly, since the file now uses std::tuple and std::get by name.

The look of a plain box deserves a test of its own. The positive part mirrors the error box: the title is the UTF-8 form of the caption, the OK button has the focus, is the default button and carries its usual text, the message is drawn, and the window is centred. The negative part is what sets this box apart. Its layout has an empty icon rectangle, and no red of the stop icon appears in the client area.

An empty rectangle alone would not prove that nothing is painted. If painting ignored the type and drew the icon at some corner anyway, the layout check would still pass. That is why I scan the pixels of the client area as well. The thresholds are the ones the error box test already uses for the disc, a red component above 150 and a green component below 80. A grey pixel such as the button face, Rgb(212, 208, 200), fails the green condition, and black text, Rgb(0, 0, 0), fails the red one, so ordinary content cannot trigger it.

A scan that finds nothing is worth little unless it is known to find something when it should. So the error box test makes the same scan and expects it to succeed. With the probe at the icon's offset (15, 5) already required to be red by the same limits, that expectation follows from a check that exists. The pair together shows that the plain result is a real absence and not a scan that reads the wrong place.

Both look tests now need the search for a pure black pixel in the text rectangle and the centring comparison, so these move into the fixture. The text search keeps its meaning: it looks inside Layout().text and stops at the first Rgb(0, 0, 0). The centring check keeps its tolerance of one pixel on the 1024 x 768 screen. For a window with top 309 and bottom 459, the gap below is 768 - 459 = 309, the difference is 0, and it passes; with bottom 461 the gap is 307, the difference is 2, and it fails, both before and after the move.

For the plain layout I add the relations that have to hold for any box: the button lies below the text, has the same size as the button of the error layout, is centred within one pixel, and the client area reaches past the text on the right and past the button at the bottom. I state them as relations and not as coordinates, because the text extent depends on the font in use, and fixed numbers would tie the test to one machine.

The last case is the control as owner. ShowMessageBox is documented to disable the owner's top-level window, and program code often has a control at hand when it wants to report an error. I create a PushButton in the host, pass it as the owner, and read host_->IsEnabled() while the box is up and again afterwards, expecting false and then true. Had the code disabled the control alone, the first reading would be true and the test would fail. I leave out destroying the control while the box is open, because the interface promises nothing specific about that.

I deliberately do not test other icon types. The header declares MB_ICONERROR and the mask but no further icon values, so what another value should show is not settled, and a test would be inventing a rule. The painted checks also rely on the box being painted by the time a step runs, which the error box test already depends on in the same way. The opening comment of the tests mentions only the stop icon, so it has to speak of both kinds of box as well.

@@ -1,8 +1,10 @@
-// The message box: its layout, its look (caption, stop icon, text, default OK button), centred on
-// the screen, modal, and closed by Enter, Space, Esc, the OK button or the close button.
+// The message box: its layout, its look with the stop icon and without it (caption, text, default
+// OK button), centred on the screen, modal, and closed by Enter, Space, Esc, the OK button or the
+// close button, with an owner and without one.
 #include "desktop/controls/message_box.h"
 
 #include <functional>
+#include <tuple>
 
 #include "desktop/controls/stop_icon.h"
 #include "desktop/text/gbk.h"
@@ -37,6 +39,12 @@
   const MessageBoxLayout plain = LayOutMessageBox(kText, *font, false, 600);
   EXPECT_TRUE(plain.icon.IsEmpty());
   EXPECT_LT(plain.text.left, with_icon.text.left);
+  // The button and the client area keep the same relations to the text as in the box with an icon.
+  EXPECT_GT(plain.button.top, plain.text.bottom);
+  EXPECT_EQ(plain.button.GetSize(), with_icon.button.GetSize());
+  EXPECT_LE(std::abs(plain.button.left - (plain.client.width - plain.button.right)), 1);
+  EXPECT_GT(plain.client.width, plain.text.right);
+  EXPECT_GT(plain.client.height, plain.button.bottom);
 }
 
 // Sixty copies of the caption, each followed by a space, make one line far wider than 300. The
@@ -60,8 +68,33 @@
       if (auto* box = dynamic_cast<MessageBoxWindow*>(top)) return box;
     return nullptr;
   }
+  // Whether a pure black pixel shows in the box's text rectangle.
+  bool ShowsText(const MessageBoxWindow& box) const {
+    const Rect text = box.Layout().text;
+    for (int y = text.top; y < text.bottom; ++y)
+      for (int x = text.left; x < text.right; ++x)
+        if (backend_->ClientPixel(box, {x, y}) == Rgb(0, 0, 0)) return true;
+    return false;
+  }
+  // Whether the red of the stop icon shows anywhere in the box's client area.
+  bool ShowsIconRed(const MessageBoxWindow& box) const {
+    const Rect client = box.ClientRect();
+    for (int y = client.top; y < client.bottom; ++y)
+      for (int x = client.left; x < client.right; ++x) {
+        const ColorRef c = backend_->ClientPixel(box, {x, y});
+        if (RedOf(c) > 150 && GreenOf(c) < 80) return true;
+      }
+    return false;
+  }
+  // Centred on the 1024 x 768 screen, within one pixel.
+  static void ExpectCentred(const Rect& window) {
+    EXPECT_LE(std::abs(window.left - (1024 - window.right)), 1);
+    // For example, a window 150 high with top 309 has bottom 459, and 768 - 459 = 309.
+    EXPECT_LE(std::abs(window.top - (768 - window.bottom)), 1);
+  }
   // Shows the box; each time the modal loop waits, the next step runs with the box that is open.
-  int Show(std::vector<Step> steps, Window* owner = nullptr) {
+  // Without a type given it is the error box.
+  int Show(std::vector<Step> steps, Window* owner = nullptr, unsigned type = MB_OK | MB_ICONERROR) {
     size_t next = 0;
     // The lambda holds copies of the steps and of the counter. mutable lets next advance across
     // calls. Once every step has run it returns false.
@@ -72,7 +105,7 @@
     });
     // ShowMessageBox blocks in its modal loop until the box closes, and the steps run from inside
     // that loop.
-    const int result = ShowMessageBox(owner, kText, kCaption, MB_OK | MB_ICONERROR);
+    const int result = ShowMessageBox(owner, kText, kCaption, type);
     // Clearing the feeder stops the steps, which capture the test's locals by reference, from
     // being called after Show returns.
     backend_->SetFeeder(nullptr);
@@ -89,19 +122,34 @@
 // Lets gtest print a parameter by its case name.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageBoxCloses : public MessageBoxRun, public testing::WithParamInterface<CloseCase> {};
+// A named box to close: its type, and whether the host owns it.
+struct BoxCase {
+  const char* name;
+  unsigned type;
+  bool owned;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+using CloseParam = std::tuple<CloseCase, BoxCase>;
+
+class MessageBoxCloses : public MessageBoxRun, public testing::WithParamInterface<CloseParam> {};
 
 TEST_P(MessageBoxCloses, AndAnswersOk) {
+  const CloseCase& way = std::get<CloseCase>(GetParam());
+  const BoxCase& kind = std::get<BoxCase>(GetParam());
   bool was_open = false;
   const int result = Show({[&](MessageBoxWindow* box) {
     // If no box opened, the step does nothing, and the test fails on was_open instead of
     // dereferencing null.
     was_open = box != nullptr;
-    if (box) GetParam().act(*backend_, box);
-  }});
+    if (box) way.act(*backend_, box);
+  }}, kind.owned ? host_ : nullptr, kind.type);
   EXPECT_TRUE(was_open);
   // Every way of closing the box answers IDOK, including Esc and the close button.
   EXPECT_EQ(result, IDOK);
+  // No way of closing leaves the host disabled, whether it owned the box or not.
+  EXPECT_TRUE(host_->IsEnabled());
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
@@ -114,8 +162,20 @@
     {"CloseButton", [](HeadlessBackend& b, MessageBoxWindow* box) { b.CloseWindow(box); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, MessageBoxCloses, testing::ValuesIn(kCloseCases),
-                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+// Each of these boxes is closed in every way of the table above.
+const BoxCase kBoxCases[] = {
+    {"ErrorBox", MB_OK | MB_ICONERROR, false},
+    {"PlainBox", MB_OK, false},
+    {"OwnedErrorBox", MB_OK | MB_ICONERROR, true},
+    {"OwnedPlainBox", MB_OK, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxCloses,
+                         testing::Combine(testing::ValuesIn(kCloseCases), testing::ValuesIn(kBoxCases)),
+                         [](const testing::TestParamInfo<CloseParam>& info) {
+                           return std::string(std::get<CloseCase>(info.param).name) + "_" +
+                                  std::get<BoxCase>(info.param).name;
+                         });
 
 // The second step runs only at the next wait of the modal loop. A box that is still open there
 // shows that the key presses and the click at (2, 2) did not close it. Enter then ends the loop.
@@ -154,11 +214,9 @@
     // layout puts the icon.
     icon_middle = backend_->ClientPixel(*box, {icon.left + 15, icon.top + 15});
     icon_red = backend_->ClientPixel(*box, {icon.left + 15, icon.top + 5});
-    const Rect text = box->Layout().text;
-    // Both loop conditions stop at the first pure black pixel found in the text rectangle.
-    for (int y = text.top; y < text.bottom && !text_drawn; ++y)
-      for (int x = text.left; x < text.right && !text_drawn; ++x)
-        text_drawn = backend_->ClientPixel(*box, {x, y}) == Rgb(0, 0, 0);
+    text_drawn = ShowsText(*box);
+    // The scan finds the red here, so finding none in the plain box means that no icon is drawn.
+    EXPECT_TRUE(ShowsIconRed(*box));
     backend_->PressKey(VK_RETURN);
   }});
   // The caption is passed as GBK, and the backend reports the title as its UTF-8 conversion.
@@ -170,10 +228,38 @@
   EXPECT_GT(RedOf(icon_red), 150);             // the red disc above it
   EXPECT_LT(GreenOf(icon_red), 80);
   EXPECT_TRUE(text_drawn);
-  // Centred on the 1024 x 768 screen.
-  EXPECT_LE(std::abs(window.left - (1024 - window.right)), 1);
-  // For example, a window 150 high with top 309 has bottom 459, and 768 - 459 = 309.
-  EXPECT_LE(std::abs(window.top - (768 - window.bottom)), 1);
+  ExpectCentred(window);
+}
+
+// MB_OK alone gives a box without the icon. Caption, text, button and place are as in the error box.
+TEST_F(MessageBoxRun, PlainBoxLacksOnlyTheIcon) {
+  std::string title;
+  Rect window;
+  bool icon_empty = false;
+  bool red_drawn = true;
+  bool text_drawn = false;
+  bool ok_focused = false;
+  bool ok_default = false;
+  std::string ok_text;
+  Show({[&](MessageBoxWindow* box) {
+    title = backend_->Title(box);
+    window = box->WindowRect();
+    icon_empty = box->Layout().icon.IsEmpty();
+    red_drawn = ShowsIconRed(*box);
+    text_drawn = ShowsText(*box);
+    ok_focused = box->OkButton()->HasFocus();
+    ok_default = box->OkButton()->IsDefault();
+    ok_text = box->OkButton()->Text();
+    backend_->PressKey(VK_RETURN);
+  }}, nullptr, MB_OK);
+  EXPECT_EQ(title, GbkToUtf8(kCaption));
+  EXPECT_TRUE(icon_empty);
+  EXPECT_FALSE(red_drawn);
+  EXPECT_TRUE(text_drawn);
+  EXPECT_TRUE(ok_focused);
+  EXPECT_TRUE(ok_default);
+  EXPECT_EQ(ok_text, "\xC8\xB7\xB6\xA8");
+  ExpectCentred(window);
 }
 
 // While the modal loop runs the owner is disabled. After the box closes it is enabled again.
@@ -188,6 +274,20 @@
   EXPECT_TRUE(host_->IsEnabled());
 }
 
+// A control may be given as the owner. The top-level window that holds it is the one disabled.
+TEST_F(MessageBoxRun, ControlAsOwnerDisablesItsTopLevelWindow) {
+  Window* control = Make<PushButton>(BS_PUSHBUTTON, Rect::FromSize(10, 10, 75, 23));
+  bool host_enabled_while_open = true;
+  const int result = Show({[&](MessageBoxWindow*) {
+                            host_enabled_while_open = host_->IsEnabled();
+                            backend_->PressKey(VK_ESCAPE);
+                          }},
+                          control);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(host_enabled_while_open);
+  EXPECT_TRUE(host_->IsEnabled());
+}
+
 // A quit posted inside the loop makes Show answer 0, not IDOK. The box is removed and the owner is
 // re-enabled.
 TEST_F(MessageBoxRun, QuittingProgramTakesTheBoxAway) {
